The small control tests leave layout mostly unproven. The picture test reads pixels in the top rows only, with a picture that is uniform from top to bottom, so tiling or stretching that fails downwards would pass. No test moves a labelled edit after it is shown, or resizes a button edit.

Please check picture placement both across and down the panel. Also check that the caption label stays with its edit when the edit moves, and that the button keeps its right edge, clear of the text, through a resize, a width change and hiding and showing. The widgets themselves must not change.

The picture test is the weakest of the three areas, so I start there. It paints a 10x10 picture with a red left half and a blue right half, and reads the panel at (2, 2) and (17, 2). Both points have y = 2, and the picture has the same colours in every row. The test therefore says nothing about the vertical direction.

Two concrete faults show the gap. Suppose the panel tiled only along its first row of tiles. Pixel (17, 2) would still be blue, because 17 mod 10 is 7 and that lies in the right half, so the "tile" row would pass. Suppose instead that stretching widened the picture to 105 pixels but left it 10 pixels high. Pixel (17, 2) would still be red, and the "stretch" row would pass as well.

A second pixel further down would catch those two faults, but with the present picture it could not tell a correct vertical position from a shifted one. The picture itself has to vary from top to bottom. I give it four quarters: red at the top left, blue at the top right, yellow at the bottom left and magenta at the bottom right. Green remains the panel colour and appears nowhere in the picture, so uncovered panel stays recognisable.

With that picture I read three pixels whose colour depends on the mode. Pixel (17, 2) keeps its present role for the horizontal direction, (2, 17) does the same for the vertical one, and (92, 92) lies near the opposite corner. The last one matters because a panel that painted only a small area around its top left corner could satisfy the first two.

The expected colours follow from arithmetic. When tiled, 17 maps to 7 and 92 maps to 2 within a tile. So (17, 2) is blue, (2, 17) is yellow and (92, 92) is red. When stretched, 17 * 10 / 105 is about 1.6 and 92 * 10 / 105 is about 8.8, which gives red, red and magenta. When the picture is drawn once, all three points lie outside its 10 pixels and are green.

I choose these coordinates to stay well away from colour boundaries. If the panel scales smoothly, pixels close to a boundary blend two colours and an exact comparison would fail for no good reason. Source positions 1.6 and 8.8 are far from the boundary at 5. Pixel 92 also stays clear of the panel's outer edge, where a frame could be drawn. The check at (2, 2) remains red in all four modes, because that point always falls in the top left quarter.

The alternative is a separate test for the vertical direction with its own picture. That would repeat the four mode rows and the whole panel setup to read two more pixels. Extending the columns keeps the expected colours of one mode together in one row, and a failure still names the mode. The price is that the comment at the head of the file, which says the rows differ in the colour at one pixel, becomes false, so it now has to say three pixels.

The second area is the caption label. The header promises that outside a layout the label sits just above the edit and follows it. The word "follows" is what needs a test, because a label that is placed once and then forgotten looks correct until somebody moves the edit. The declared tests for this class cover disabled focus, so a separate case with its own name seems right.

I do not want to hard-code the distance between label and edit, since it probably depends on the font and on a spacing that is the widget's own business. Instead I record the label's position relative to the edit once the window is exposed, and require the same offset after each move. For example, the edit moves from (10, 60) to (150, 120). A label that stays behind would then have an offset that differs by (-140, -60), and the comparison fails. The case also requires the label's bottom to be above the edit's top at the start, so a stable but wrong offset cannot pass.

One further step changes position and height together. The label belongs above the top edge, so a taller edit must not shift it relative to that edge. After that the caption is replaced with a longer one, and here I only ask that the text arrives and that the label is still above the edit. An exact offset after a text change would tie the test to how the label measures its text, which I have no reason to fix.

The third area is the button edit. Its header says the button is at the right edge and the text never runs under it. The existing test for this uses one size, 121 by 21, and the button's own default width. The geometry can go stale when the edit is resized, when the button width changes, and when the button comes back after being hidden, so the new case takes the edit through those steps in turn.

Again I measure rather than assume. The gap between the edit's width and the button's right side is taken at the start and must stay the same. If the edit grows from 121 to 201 pixels and the button does not move, the gap grows by 80 and the comparison fails. For the text I put in sixty digits, which should be wider than any size used here, and compare the caret's right side with the button's left side. The edit scrolls when it paints, so the caret helper calls grab() before it reads cursorRect(), and reading it without that could return an old position.

When the button width is set to 30, I compare the button's real width and not just the value that buttonWidth() reports. The gap and caret checks then show that the button's right side stayed in place and that the text respects the new left side. For hiding and showing I store the right text margin first and require the same value afterwards. A button that returned without its margin would otherwise cover the end of the text.

Everything here relies on behaviour that the headers state, so the widgets should pass as they are. I keep away from points they leave open, such as whether the label hides together with its edit, or which icon each button kind shows. Moves and resizes of a visible widget are delivered at once, so I expect no waiting to be needed beyond the window being exposed. Each case builds its own window, which keeps the rule that the tests share no state.

@@ -2,7 +2,7 @@
  * Drives three small widgets as a user would, with real painting, clicks and keys, then reads back
  * pixels, focus, geometry and counts. Each test builds its own widgets, so the tests share no
  * state and their order does not matter. The picture test runs once for each row its data function
- * adds, and the rows differ only in the two mode flags and the colour expected at one pixel.
+ * adds, and the rows differ only in the two mode flags and the colours expected at three pixels.
  * ProbeEdit exists because the caret rectangle is protected in QLineEdit.
  */
 #include "TButtonEdit.h"
@@ -27,7 +27,9 @@
     void imagePanelModes_data();
     void imagePanelModes();
     void labeledEditDisableFocus();
+    void labeledEditLabelFollowsTheEdit();
     void buttonEditTextStopsAtTheButton();
+    void buttonEditButtonKeepsTheRightEdge();
     void buttonEditClickAndDisabled();
     void buttonEditKinds();
 };
@@ -36,28 +38,40 @@
 {
     QTest::addColumn<bool>("tile");
     QTest::addColumn<bool>("stretch");
-    // x = 17 tells the modes apart. Tiled, 17 mod 10 = 7 falls in the blue half; stretched to 105,
-    // 17 * 10 / 105 is about 1.6, in the red half; drawn once, 17 lies past the 10 pixel picture
-    // and shows the panel colour.
-    QTest::addColumn<QColor>("at17");
-    // picture 10x10: left half red, right half blue; pixel (17, 2) of a 105x105 panel
-    QTest::newRow("tile and stretch: tiles") << true << true << QColor(Qt::blue);
-    QTest::newRow("tile") << true << false << QColor(Qt::blue);
-    QTest::newRow("stretch") << false << true << QColor(Qt::red);
-    QTest::newRow("once at the corner") << false << false << QColor(Qt::green);
+    // picture 10x10 in quarters: red top left, blue top right, yellow bottom left, magenta bottom
+    // right; pixels (17, 2), (2, 17) and (92, 92) of a 105x105 panel
+    // 17 and 92 tell the modes apart on both axes. Tiled, 17 mod 10 = 7 falls in the second half of
+    // the picture and 92 mod 10 = 2 in the first; stretched to 105, 17 * 10 / 105 is about 1.6, in
+    // the first half, and 92 * 10 / 105 about 8.8, in the second; drawn once, both lie past the
+    // 10 pixel picture and show the panel colour.
+    QTest::addColumn<QColor>("at17x2");
+    QTest::addColumn<QColor>("at2x17");
+    QTest::addColumn<QColor>("at92x92");
+    QTest::newRow("tile and stretch: tiles")
+        << true << true << QColor(Qt::blue) << QColor(Qt::yellow) << QColor(Qt::red);
+    QTest::newRow("tile")
+        << true << false << QColor(Qt::blue) << QColor(Qt::yellow) << QColor(Qt::red);
+    QTest::newRow("stretch")
+        << false << true << QColor(Qt::red) << QColor(Qt::red) << QColor(Qt::magenta);
+    QTest::newRow("once at the corner")
+        << false << false << QColor(Qt::green) << QColor(Qt::green) << QColor(Qt::green);
 }
 
 void TestSmallControls::imagePanelModes()
 {
     QFETCH(bool, tile);
     QFETCH(bool, stretch);
-    QFETCH(QColor, at17);
+    QFETCH(QColor, at17x2);
+    QFETCH(QColor, at2x17);
+    QFETCH(QColor, at92x92);
     QPixmap pic(10, 10);
-    pic.fill(Qt::blue);
+    pic.fill(Qt::magenta);
     {
         // The inner block ends the painter before the pixmap is handed to the panel.
         QPainter p(&pic);
-        p.fillRect(0, 0, 5, 10, Qt::red);
+        p.fillRect(0, 0, 5, 5, Qt::red);
+        p.fillRect(5, 0, 5, 5, Qt::blue);
+        p.fillRect(0, 5, 5, 5, Qt::yellow);
     }
     TImagePanel panel;
     QCOMPARE(panel.size(), QSize(105, 105));
@@ -69,9 +83,12 @@
     panel.setTileImage(tile);
     panel.setStretch(stretch);
     const QImage img = panel.grab().toImage();
-    // Red in all four modes, since x = 2 stays in the left half tiled, stretched or drawn once.
+    // Red in all four modes, since (2, 2) stays in the top left quarter tiled, stretched or drawn
+    // once.
     QCOMPARE(img.pixelColor(2, 2), QColor(Qt::red));
-    QCOMPARE(img.pixelColor(17, 2), at17);
+    QCOMPARE(img.pixelColor(17, 2), at17x2);
+    QCOMPARE(img.pixelColor(2, 17), at2x17);
+    QCOMPARE(img.pixelColor(92, 92), at92x92);
     QCOMPARE(panel.caption(), QString()); // a picture clears the caption
 }
 
@@ -111,6 +128,30 @@
     QVERIFY(e->hasFocus());
 }
 
+void TestSmallControls::labeledEditLabelFollowsTheEdit()
+{
+    QWidget w;
+    w.resize(300, 200);
+    auto* e = new TZemLabeledEdit(&w);
+    e->setGeometry(10, 60, 100, 21);
+    e->setCaption(QStringLiteral("余额"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(e->EditLabel()->geometry().bottom() < e->geometry().top());
+
+    // The distance is the widget's own choice; the test only asks that it stays the same.
+    const QPoint offset = e->EditLabel()->pos() - e->pos();
+    e->move(150, 120);
+    QCOMPARE(e->EditLabel()->pos() - e->pos(), offset);
+    // A taller edit grows downwards, so its label keeps the distance to the top edge.
+    e->setGeometry(30, 90, 100, 40);
+    QCOMPARE(e->EditLabel()->pos() - e->pos(), offset);
+
+    e->setCaption(QStringLiteral("可用余额"));
+    QCOMPARE(e->EditLabel()->text(), QStringLiteral("可用余额"));
+    QVERIFY(e->EditLabel()->geometry().bottom() < e->geometry().top());
+}
+
 void TestSmallControls::buttonEditTextStopsAtTheButton()
 {
     QWidget w;
@@ -133,6 +174,43 @@
     // With the button hidden its room goes back to the text, leaving a right margin of 2.
     QCOMPARE(e->textMargins().right(), 2);
     QCOMPARE(e->textMargins().left(), 0);
+}
+
+void TestSmallControls::buttonEditButtonKeepsTheRightEdge()
+{
+    QWidget w;
+    w.resize(260, 40);
+    auto* e = new ProbeEdit(&w);
+    e->setGeometry(5, 5, 121, 21);
+    // Wider than the edit at both sizes used here, so the caret ends at the right limit.
+    e->setText(QString(60, u'8'));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto gap = [e] { return e->width() - e->button()->geometry().right(); };
+    const auto caretRight = [e] {
+        e->grab(); // the edit scrolls its text when it paints
+        return e->cursorRect().right();
+    };
+    const int startGap = gap();
+
+    e->resize(201, 21);
+    QCOMPARE(gap(), startGap);
+    QVERIFY(caretRight() <= e->button()->geometry().left());
+
+    // Another width moves the left side of the button only, and the text gives way to it.
+    e->setButtonWidth(30);
+    QCOMPARE(e->button()->width(), 30);
+    QCOMPARE(gap(), startGap);
+    QVERIFY(caretRight() <= e->button()->geometry().left());
+
+    // A button that comes back takes its room from the text again.
+    const int rightMargin = e->textMargins().right();
+    e->setButtonVisible(false);
+    e->setButtonVisible(true);
+    QVERIFY(e->button()->isVisible());
+    QCOMPARE(e->textMargins().right(), rightMargin);
+    QCOMPARE(gap(), startGap);
+    QVERIFY(caretRight() <= e->button()->geometry().left());
 }
 
 void TestSmallControls::buttonEditClickAndDisabled()
